A whole-number setting whose text has a non-ASCII space at either end, such as a no-break space or an ideographic space pasted in with the digits, is treated as no number, so the tool silently uses its default. The window reads the same text through Qt, which trims such spaces and gets the number, so the two programs disagree about one file. Please make integer reading ignore, at both ends of the text, the same space characters that Qt does. Signs, range rules and the trimming of group and key names should stay as they are.

TextToInt is meant to give what QVariant::toInt() gives for the same text. It starts with Trimmed(text), which removes bytes from both ends as long as IsAsciiSpace accepts them. It then takes an optional sign and demands that each remaining char lies between '0' and '9'. The trimming therefore knows only the ASCII spaces, because it works on single bytes of UTF-8.

Qt does this step on a QString, in UTF-16 units, and decides with QChar::isSpace(). That function also accepts spaces beyond ASCII: the no-break space, the ideographic space, the en and em family and a few more. So a value can be a perfectly good number for the window and no number at all for this reader. The store calls TextToInt(...).value_or(defaultValue), which means the difference shows up as a default value with no sign that anything went wrong.

Take the text made of U+00A0 followed by "42". In UTF-8 it is the bytes C2 A0 34 32. Today Trimmed removes nothing, since C2 is not an ASCII space. The first character is neither '+' nor '-', so the loop looks at C2, finds that it is no digit, and returns nullopt. With the new behaviour the text becomes the units 00A0 0034 0032, the first one is trimmed, and the result is 42.

The other end fails in the same way. For "-7" followed by U+3000, the present code accepts the sign, reads 7 into magnitude, and then meets the byte E3 and returns nullopt. After the change the trailing unit 3000 is gone before the sign is examined, so the loop sees just the 7 and the answer is -7.

The simplest idea would be to let IsAsciiSpace accept more bytes, but that cannot work. A space beyond ASCII takes two or three bytes in UTF-8, and those bytes also occur inside other characters. A test on one byte could cut a letter in half, or accept half a space. The decision has to be made on whole characters, so the text must be decoded first.

The file already has the right tool for that, FromUtf8, which returns Units. Using it in TextToInt follows the approach that the comment at the top of the file describes for the rest of the text. I would rather reuse it than match the UTF-8 byte sequences of each space by hand, which would be a second small decoder to keep correct. The cost is one short string per number, which is irrelevant for settings.

The set of spaces goes into a small table of ranges, with a comment on each entry: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. These are the separator characters of Unicode outside ASCII plus the next-line control, which is what QChar::isSpace() accepts. Below 0x80 the new predicate defers to IsAsciiSpace, so the ASCII spaces trimmed today continue to be trimmed. I avoid the wide-character functions of the standard library, because their answer depends on the locale of the process.

Two characters look as if they belong in the table but do not. U+200B, the zero width space, is a format character, although it comes directly after U+200A. U+180E was once classed as a space, but current Unicode classes it as a format character as well. A comment beside the table says so, since a later reader could easily take their absence for an oversight.

Trimming now happens on two kinds of view, bytes and units, and the loops are the same apart from the predicate. I therefore turn the body of Trimmed into a small template that takes the view and the predicate. Trimmed itself keeps its name, its signature and its ASCII predicate, and the version for units passes the new predicate. That avoids a second copy of the two loops.

It matters that Trimmed does not become more generous. It is probably also what cleans group and key names, and QSettings trims those as bytes, before decoding them. A no-break space at the end of a key is part of that key for Qt, so removing it would make this reader find a setting under a name that the window does not use. I state this in a comment on Trimmed, because having two rules side by side invites somebody to merge them.

Once the text is held as units, the digit test has to work on units too. I add DecDigit beside HexDigit and OctDigit, with the same convention of -1 for anything that is no digit, but taking a char16_t. Casting each unit down to char would be wrong, because it would drop the high byte: U+0134, for example, would turn into '4'. DecDigit accepts the ASCII digits and no others, so full-width digits remain no number.

The arithmetic stays untouched. The comparison with (kLimit - digit) / 10 and the accumulation in magnitude receive the same digit values as before, so "4294967297" gets through the loop exactly as it does now. Text that is empty, or that consists entirely of spaces, still leaves i equal to s.size() and gives nullopt. This now includes a text that holds nothing but a no-break space, which is no number today either. A space inside the number, or between the sign and the digits, still makes the loop return nullopt, whichever space it is.

Malformed UTF-8 needs a thought, because decoding now comes first. FromUtf8 replaces a bad byte with U+FFFD, which is neither a space in the table nor a digit. A lone byte A0 in front of "42" is therefore still no number, just as it is today. One lifetime also has to be right: the trimmed view points into the decoded string, so that string needs to be a named local that lives until the function returns, not a temporary.

A test should pin down U+00A0 before "42", U+3000 after "-7", and a number with U+2003 on both sides. It should also check the edges of the table, where U+200A is trimmed and U+200B is not, and confirm that "4", U+00A0, "2" and a stray A0 byte before digits remain no number. One more case, a key name that ends in a no-break space, would guard the rule for names. The declaration of TextToInt can stay as it is, because its arguments and its result type do not change.

@@ -8,6 +8,7 @@
 
 // QSettings works in UTF-16 units; the text is decoded into them, unescaped, and encoded back,
 // so that escapes giving a unit (\x100, %U00E9) and malformed UTF-8 come out as under Qt.
+// Numbers are read from the units as well, since Qt trims more spaces there than ASCII has.
 using Units = std::u16string;
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -21,15 +22,24 @@
 
 int OctDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
+// Takes a unit, not a char: narrowing first would make a '4' of U+0134.
+int DecDigit(char16_t u) { return u >= u'0' && u <= u'9' ? u - u'0' : -1; }
+
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
+// Drops what `isSpace` accepts from both ends of a string view.
+template <typename View, typename Predicate>
+View TrimmedOf(View s, Predicate isSpace) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// For the bytes of the file: QSettings trims names before it decodes them, so a space beyond
+// ASCII stays part of the name. Decoded text is trimmed by TrimmedText().
+std::string_view Trimmed(std::string_view s) { return TrimmedOf(s, IsAsciiSpace); }
 
 void AppendCodePoint(Units& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -132,6 +142,34 @@
 bool Equals(const Units& s, std::string_view ascii) {
     return s.size() == ascii.size() && StartsWith(s, ascii);
 }
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The spaces beyond ASCII, as QChar::isSpace() has them. U+180E and U+200B are not among
+// them: Unicode counts both as format characters.
+constexpr UnitRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsTextSpace(char16_t u) {
+    if (u < 0x80) return IsAsciiSpace(static_cast<char>(u));
+    for (const UnitRange& range : kWideSpaces)
+        if (u >= range.first && u <= range.last) return true;
+    return false;
+}
+
+// As QString::trimmed(). The result points into the text given.
+std::u16string_view TrimmedText(std::u16string_view s) { return TrimmedOf(s, IsTextSpace); }
 
 // A group or key name: percent escapes undone, a backslash back to '/'. A '%' that does not
 // begin a complete escape stays as it is.
@@ -460,17 +498,21 @@
 }
 
 std::optional<int> TextToInt(const std::string& text) {
-    const std::string_view s = Trimmed(text);
+    // Decoded before trimming: a space beyond ASCII is several bytes in UTF-8. A malformed
+    // byte becomes U+FFFD, which is neither a space nor a digit.
+    const Units units = FromUtf8(text);
+    const std::u16string_view s = TrimmedText(units);
     std::size_t i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
     if (i == s.size()) return std::nullopt;
     // The magnitude in 64 bits; one past INT64_MAX is allowed for the negative end.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     std::uint64_t magnitude = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+        const int d = DecDigit(s[i]);
+        if (d < 0) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(d);
         if (magnitude > (kLimit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
